Adding a new kind of context to the history receipt is easy to get half right. `forCapture` records each captured category with its own separate statement, so a forgotten category is silently left out of the receipt. The receipt hash multiplies by a fixed 64, which keeps the captured and shared sets apart for six categories at most. We want a forgotten capture rule to be something a compiler can point out, and the hash to follow the number of categories by itself. Receipts, hash values and the stored JSON must stay exactly as they are today.

`forCapture` builds the captured set from a run of independent statements. The application goes in unconditionally, then one `if` each handles the window title, the nearby text, the selected text, the dictionary and the tone. A second stage loops over `allCategories` and fills the shared set from whatever is already captured. The results are right for the six categories that exist. The weakness is in how the code grows, because nothing links the run of `if` statements to the enum.

Suppose someone adds a seventh category and forgets its `if`. The code compiles, the captured set never contains the new category, and the shared loop skips it because it checks `capturedCategories` first. A receipt whose purpose is to say what left the machine would then stay silent about something that did. That is the worst kind of mistake here, since nobody sees an error.

The hash has the same problem in another form. It gives every category a bit at its case number and combines the two sets as `captured * 64 + shared`. Its own comment admits that a seventh category needs a larger factor, but only a reader of that comment would know. With case number 6 the new bit is worth 64, the same as the factor. A receipt with only the new category captured and shared gives 64 * 64 + 64 = 4160, and one with the application and the new category captured and nothing shared gives 65 * 64 = 4160 too. Equality would still tell them apart, so the cost is a needless collision and not a wrong answer.

For capture, I put the question into one function, `wasCaptured`, which switches over the category and has no default. A compiler with switch warnings enabled can then name the missing case. Each condition moves over as it stands: the same `nonEmpty` tests, the same either-side rule for the cursor texts, and the same `std::any_of` over entries that are not snippets. The comment about the dictionary moves with its condition, because that rule is the least obvious one.

I considered a table that pairs each category with a predicate and a sharing switch. It would hold everything in one row, but it needs function pointers and an extra type for the inputs, and it gives up the switch warning unless more checks are added. `sharingAllows` already answers the sharing question per category, so a matching function for capture is the smaller step and reads the same way at the call.

With both questions asked per category, one loop over `allCategories` is enough. A category that was not captured is skipped with `continue` before sharing is considered, so the shared set remains a subset of the captured one by construction. The two conditions for sharing, a remote result and a present configuration, go into `mayShare` ahead of the loop. It is tested before `remoteProvider->contextSharing` is read, so an absent provider is never dereferenced. The opening comment of the file describes the old two-stage order, so it has to change as well.

For the hash, `categoryBits` replaces the two summing loops, and the captured bits are shifted by `categoryCount`, which is the size of `allCategories`. For six categories a shift by 6 is the same as multiplying by 64, and the shared bits never exceed 63, so combining with `|` equals adding. The value passed to `::qHash` therefore does not change. With seven categories the two receipts above give (64 << 7) | 64 = 8256 and 65 << 7 = 8320, which no longer collide.

Take an example that goes through everything. The window title is "Inbox", both cursor texts and the selection are absent, the dictionary holds snippets alone, and the tone instruction is "Formal". The result is remote, and only the tone switch is on. The present statements capture application, windowTitle and tone, and the shared loop keeps tone. The new loop visits the six categories, skips nearbyText, selectedText and dictionary, and ends with the same two sets. Their bits are 1 + 2 + 32 = 35 and 32. The present formula gives 35 * 64 + 32 = 2272, and (35 << 6) | 32 is also 2272.

The shift is only safe if every bit lies below `categoryCount`. I check this at compile time by requiring that the case number of the last entry in `allCategories`, plus one, equals the size. That relies on the list being in case order, which the JSON writer also wants. Inserting an enum value in the middle without listing it moves `tone` up by one and fails this check.

A second check compares the size with the number of JSON names declared for the enum. Without a name, `caseName` returns an empty string, so a receipt would be written with an entry that cannot be read back. A value appended to the end of the enum and left out of both lists passes both checks, but there the missing case in `wasCaptured` is what a compiler can warn about. The checks and the switch therefore cover different slips, and I want both.

The edge cases in the capture rules stay where they are. A window title of one blank still counts, because `nonEmpty` trims nothing. A single text on either side of the cursor is enough for nearbyText. A local result with a provider present leaves the shared set empty, and so does a remote result without a provider. Callers see no difference in signature or result: the capture completion code and the history entry tests both call `forCapture` with the same five arguments.

The tests worth having pin down behaviour and not structure. One should capture all six categories and turn on one sharing switch at a time, expecting that category alone in the shared set. Another should use a dictionary of snippets only and then add one vocabulary entry. For the hash, equal receipts whose sets were filled in different orders should hash alike. The two compile-time checks need no test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Works out which kinds of context a capture had and which of them went to a remote provider, then
- * hashes that record and converts it to and from JSON. The forCapture function fills the captured
- * set first and derives the shared set from it, so a category can be shared only if it was
+ * hashes that record and converts it to and from JSON. The forCapture function takes each category
+ * in turn and looks at sharing only after capture, so a category can be shared only if it was
  * captured. Hashing and writing both avoid depending on QSet's iteration order, which can differ
  * between equal sets.
  */
@@ -32,6 +32,26 @@
     return false;
 }
 
+// Whether the capture had content of this kind. No default here either, so that a compiler can warn
+// when a new category lacks a case. A value outside the enum counts as not captured.
+bool wasCaptured(HistoryContextCategory category, const CapturedContext& context,
+                 const QList<DictionaryEntry>& dictionary, const std::optional<QString>& toneInstruction)
+{
+    switch (category) {
+    case HistoryContextCategory::application: return true;
+    case HistoryContextCategory::windowTitle: return nonEmpty(context.windowTitle);
+    case HistoryContextCategory::nearbyText: return nonEmpty(context.cursorBefore) || nonEmpty(context.cursorAfter);
+    case HistoryContextCategory::selectedText: return nonEmpty(context.selectedText);
+    case HistoryContextCategory::dictionary:
+        // One entry that is not a snippet is enough. An empty dictionary, or one made up of snippets
+        // alone, leaves the category out.
+        return std::any_of(dictionary.begin(), dictionary.end(),
+                           [](const DictionaryEntry& entry) { return !entry.isSnippet(); });
+    case HistoryContextCategory::tone: return nonEmpty(toneInstruction);
+    }
+    return false;
+}
+
 QJsonValue encodeSet(const QSet<HistoryContextCategory>& set)
 {
     // Case order, so that equal receipts are written alike.
@@ -41,6 +61,23 @@
             array.append(json::encode(category));
     }
     return array;
+}
+
+constexpr size_t categoryCount = HistoryContextReceipt::allCategories.size();
+
+// The hash needs every case number below categoryCount, and writing needs a name for every category.
+static_assert(size_t(HistoryContextReceipt::allCategories.back()) + 1 == categoryCount,
+              "allCategories must list every category in case order");
+static_assert(std::size(json::EnumCases<HistoryContextCategory>::cases) == categoryCount,
+              "every category needs a JSON name");
+
+// One bit per category, at its case number, whatever the set's iteration order.
+size_t categoryBits(const QSet<HistoryContextCategory>& set)
+{
+    size_t bits = 0;
+    for (HistoryContextCategory category : set)
+        bits |= size_t(1) << int(category);
+    return bits;
 }
 
 QSet<HistoryContextCategory> toSet(const QList<HistoryContextCategory>& list)
@@ -57,46 +94,29 @@
                                                         const std::optional<RemoteProviderConfiguration>& remoteProvider)
 {
     HistoryContextReceipt receipt;
-    receipt.capturedCategories.insert(HistoryContextCategory::application);
-    if (nonEmpty(context.windowTitle))
-        receipt.capturedCategories.insert(HistoryContextCategory::windowTitle);
-    if (nonEmpty(context.cursorBefore) || nonEmpty(context.cursorAfter))
-        receipt.capturedCategories.insert(HistoryContextCategory::nearbyText);
-    if (nonEmpty(context.selectedText))
-        receipt.capturedCategories.insert(HistoryContextCategory::selectedText);
-    // One entry that is not a snippet is enough. An empty dictionary, or one made up of snippets
-    // alone, leaves the category out.
-    if (std::any_of(dictionary.begin(), dictionary.end(), [](const DictionaryEntry& entry) { return !entry.isSnippet(); }))
-        receipt.capturedCategories.insert(HistoryContextCategory::dictionary);
-    if (nonEmpty(toneInstruction))
-        receipt.capturedCategories.insert(HistoryContextCategory::tone);
 
     // Both conditions are needed: a configured provider says nothing about where this result was
     // made. With window title and tone captured and only the tone switch on, the shared set holds
     // tone alone; for a local result it stays empty.
-    if (processedRemotely && remoteProvider) {
-        for (HistoryContextCategory category : allCategories) {
-            if (receipt.capturedCategories.contains(category) && sharingAllows(remoteProvider->contextSharing, category))
-                receipt.remoteSharedCategories.insert(category);
-        }
+    const bool mayShare = processedRemotely && remoteProvider;
+    for (HistoryContextCategory category : allCategories) {
+        if (!wasCaptured(category, context, dictionary, toneInstruction))
+            continue;
+        receipt.capturedCategories.insert(category);
+        if (mayShare && sharingAllows(remoteProvider->contextSharing, category))
+            receipt.remoteSharedCategories.insert(category);
     }
     return receipt;
 }
 
 size_t qHash(const HistoryContextReceipt& value, size_t seed)
 {
-    // Independent of the sets' iteration order.
-    size_t captured = 0;
-    for (HistoryContextCategory category : value.capturedCategories)
-        captured += size_t(1) << int(category);
-    size_t shared = 0;
-    for (HistoryContextCategory category : value.remoteSharedCategories)
-        shared += size_t(1) << int(category);
-    // Each category is one bit, so six categories sum to at most 63 and multiplying by 64 keeps
-    // the two sets apart. Captured application and nearbyText give 1 + 4 = 5, shared application
-    // gives 1, and the mix is 5 * 64 + 1 = 321. A seventh category would need a larger factor to
-    // keep them separate.
-    return ::qHash(captured * 64 + shared, seed);
+    // The shared set takes the lowest categoryCount bits and the captured set the ones above them,
+    // which keeps the two apart. With six categories, captured application and nearbyText give
+    // 1 + 4 = 5, shared application gives 1, and the mix is 5 * 64 + 1 = 321.
+    const size_t captured = categoryBits(value.capturedCategories);
+    const size_t shared = categoryBits(value.remoteSharedCategories);
+    return ::qHash((captured << categoryCount) | shared, seed);
 }
 
 namespace json {
